The tests for the totaliser value check scale and offset links only while the linked numbers stay put. They do not check what happens when a scale or offset parameter changes after the total is built, when a total is copied or cloned, when a linked parameter is destroyed, or when a scale link comes back from a saved record. A regression there would show operators a wrong total. Please cover these situations, as well as detaching the links and building a total with the maximum link missing. Existing checks must stay, and the program itself must not change.

The tests build most linked totals from constants. The helper above the first test ends with DoubleValues::constant(scale) and DoubleValues::constant(offset), and calls such as linked(-2.9, 1.0, 0.0) go through it. A constant cannot change behind the total's back, so these tests cannot tell a total that reads its scale at every use from one that copies the scale when it is built.

That difference matters, because the two kinds of link behave differently. The limits are copied at construction and assignments are checked against the copies, as the file's opening comment says. CScaledRange promises that a link is read again at every use, so scale and offset have to follow their parameters at once. Someone who tidies the range class could copy all four numbers at construction, and the totals built from constants would still pass.

One worked example shows the gap. Take raw 100 with scale 2 and offset 10: the total shows 210. If the scale parameter then becomes 4, the total must show 410 while the raw number stays 100. An implementation that had copied the scale would go on showing 210. With constant links that second step cannot even be written, so nothing in those tests separates the two results.

So I need scale and offset held by real parameters. linked_parameter.h already offers makeParameter and linkTo, which build a parameter with a "Setup 1" and a link to it. I put both parameters into one small struct, ScalingParameters, which also makes the total. Its owning pointers let a test change a parameter or destroy it, and every new test starts from the same scale 2 and offset 10.

The alternative is to widen the existing helper so that it accepts links instead of numbers. I decide against it, because its callers pass plain numbers and want exactly that. The parameters would also need an owner outside the helper, since a link keeps only a lifetime token and does not keep its parameter alive. A separate struct makes that ownership plain and leaves the current callers alone.

The first new test follows the numbers through a series of changes. After the scale becomes 4 the text must read "410.000000". After the offset becomes -6 the double must be 394, and the 64-bit conversion must be the bit pattern of 394. Assigning 34 must then store (34 + 6) / 4, which is 10, so the test shows that writing uses the present numbers as well. All of these values are small integers, so exact comparison is safe.

A scale that turns zero later belongs in the same test. Reading still works and gives the offset alone, -6, because zero times the raw number vanishes. Assigning must throw std::range_error and leave the raw 10 in place, since the class promises that a zero scale throws before anything is stored. A zero that arrives through a parameter after construction is a different route from one that is there from the start, and it deserves its own check.

Copies come next. The header says that a copy shares the links, and clone() promises the same for a new object. I copy and clone a total of raw 100, then assign 20 to the original, which stores (20 - 10) / 2 = 5 there and must leave the copy at 100. Changing the shared scale to 3 must then show 25 on the original and 310 on both the copy and the clone. A deep copy of the linked parameter would keep 210 there and fail. The clone must also still be a CPropertyTotalTypeValue.

I do not detach one copy and then read another. The headers say that detaching forgets the value's links, but they do not say in so many words what a copy that shares the same link objects sees afterwards. The behaviour is probably harmless, yet a test should not fix something that I would have to guess. Detaching is therefore tried on a total that has no copies.

A destroyed parameter is the next case. CPropertyParameterValue promises std::runtime_error when its parameter is gone. So once the scale parameter is reset, both reading the total and assigning 20 to it must throw, and the raw number must still be 100. I check the exception type but not its text, because the headers shown by the link class give no wording for it.

Detaching follows in the same test, since it is the natural way out of that state. Without links the scale is 1 and the offset 0, so the total shows 100 again. The limits 0 and 500 came through constant links, and the copies made at construction must take over: getMaximum() gives 500, assigning 500.5 is refused with the text for a double, and 500 itself is accepted because the limits are inclusive.

The limits test gains the matching case for a limit link. It ends with an accepted assignment of 1.0, which equals the copied maximum. When maxParameter is destroyed after that, getMaximum() must throw because it follows the link, whereas assigning 0.5 must still succeed because the check needs only the copies. This is also the place for a total built with a minimum link but no maximum link: the header requires both, and CScaledRange throws std::invalid_argument when either is absent.

The record test stops after it compares the record of the loaded total with the one that was read. That proves that the text survives, but not that the total is usable. A loaded parameter link carries only the property name and the ID and stays unbound until the device folder binds it. So reading the loaded total must throw std::runtime_error, the link must name ID 51, and binding it to the scale parameter must bring back 1234.5 from raw 1234500. I compare that last number with EXPECT_DOUBLE_EQ, because 0.001 has no exact binary form.

Little else has to change. The new struct names std::unique_ptr and the record test names gui::CPropertyParameterValue, so I include <memory> and property_parameter_value.h directly instead of relying on other headers to bring them in. The opening comment describes how the limits are copied but is silent on scale and offset, so it should state that these are read at every use and that a loaded parameter link starts unbound. No expectation that exists today is altered or dropped.

@@ -3,13 +3,15 @@
  * Numbers assigned to it are unscaled into a raw value, and conversions scale that raw value back
  * to the shown number; a 64-bit integer is the bit pattern of a double and is decoded first.
  * Limits are copied from the links when the value is built, and assignments are checked against
- * those copies. Records hold value, default, maximum and minimum, followed by the four links.
+ * those copies, while scale and offset are read from their links at every use. Records hold value,
+ * default, maximum and minimum, followed by the four links; a link to a parameter loads unbound.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -18,6 +20,7 @@
 #include "floating_value_builders.h"
 #include "linked_parameter.h"
 #include "property_double_value.h"
+#include "property_parameter_value.h"
 #include "property_total_type_value.h"
 #include "scaled_number.h"
 #include "test_support.h"
@@ -47,6 +50,29 @@
     return CPropertyTotalTypeValue(raw, DoubleValues::constant(minimum), DoubleValues::constant(maximum),
                                    DoubleValues::constant(scale), DoubleValues::constant(offset));
 }
+
+// Scale 2 and offset 10 held by parameters, so that a test can change or destroy them while a total
+// is linked to them.
+struct ScalingParameters {
+    static std::unique_ptr<gui::CParameter> holding(const std::string& id, double number)
+    {
+        return makeParameter(id, std::make_unique<gui::CPropertyDoubleValue>(number, kClassic, 3, 1.0));
+    }
+
+    static void set(gui::CParameter& parameter, double number)
+    {
+        parameter.setProperty("Setup 1", kClassic).setDouble(number);
+    }
+
+    CPropertyTotalTypeValue total(double raw, double minimum = -kDoubleMax, double maximum = kDoubleMax) const
+    {
+        return CPropertyTotalTypeValue(raw, DoubleValues::constant(minimum), DoubleValues::constant(maximum),
+                                       linkTo(*scale), linkTo(*offset));
+    }
+
+    std::unique_ptr<gui::CParameter> scale = holding("52", 2.0);
+    std::unique_ptr<gui::CParameter> offset = holding("53", 10.0);
+};
 
 TEST(TotalTypeValue, WithoutLinksTheTotalTravelsAsItsFloat64Pattern)
 {
@@ -127,6 +153,15 @@
         EXPECT_EQ(errorOf<std::range_error>([&] { c.assign(total); }), c.text);
     // The limits are inclusive: 1.0 equals the maximum.
     EXPECT_EQ(errorOf<std::range_error>([&] { total = 1.0; }), "");
+
+    // The copies still serve once the parameter is gone, although following the link fails.
+    maxParameter.reset();
+    EXPECT_THROW(total.getMaximum(), std::runtime_error);
+    total = 0.5;
+    EXPECT_EQ(total.getRawValue(), 0.5);
+    // Both limit links are needed to make the copies.
+    EXPECT_THROW(CPropertyTotalTypeValue(0.0, DoubleValues::constant(0.0), nullptr, nullptr, nullptr),
+                 std::invalid_argument);
 }
 
 TEST(TotalTypeValue, ZeroScaleThrowsBeforeStoring)
@@ -139,6 +174,67 @@
     // Unscaling comes before storing, so the raw 7 survives, unlike a number refused by the
     // limits.
     EXPECT_EQ(total.getRawValue(), 7.0);
+}
+
+TEST(TotalTypeValue, ScaleAndOffsetAreReadFromTheirLinksAtEveryUse)
+{
+    const ScalingParameters scaling;
+    auto total = scaling.total(100.0);
+    EXPECT_EQ(static_cast<double>(total), 210.0);
+
+    // Only the shown number follows the parameters; the raw number stays.
+    scaling.set(*scaling.scale, 4.0);
+    EXPECT_EQ(static_cast<std::string>(total), "410.000000");
+    scaling.set(*scaling.offset, -6.0);
+    EXPECT_EQ(static_cast<double>(total), 394.0);
+    EXPECT_EQ(static_cast<std::int64_t>(total), gui::scaled::doubleBits(394.0));
+    EXPECT_EQ(total.getRawValue(), 100.0);
+
+    // Assignments unscale with the present numbers: (34 + 6) / 4.
+    total = 34.0;
+    EXPECT_EQ(total.getRawValue(), 10.0);
+
+    // A scale that becomes zero later leaves the offset to show and refuses assignments.
+    scaling.set(*scaling.scale, 0.0);
+    EXPECT_EQ(static_cast<double>(total), -6.0);
+    EXPECT_THROW(total = 34.0, std::range_error);
+    EXPECT_EQ(total.getRawValue(), 10.0);
+}
+
+TEST(TotalTypeValue, CopiesShareTheLinksButNotTheRawNumber)
+{
+    const ScalingParameters scaling;
+    auto total = scaling.total(100.0);
+    const CPropertyTotalTypeValue copy(total);
+    const auto clone = total.clone();
+    EXPECT_NE(dynamic_cast<const CPropertyTotalTypeValue*>(clone.get()), nullptr);
+
+    total = 20.0;
+    EXPECT_EQ(total.getRawValue(), 5.0);
+    EXPECT_EQ(copy.getRawValue(), 100.0);
+
+    scaling.set(*scaling.scale, 3.0);
+    EXPECT_EQ(static_cast<double>(total), 25.0);
+    EXPECT_EQ(static_cast<double>(copy), 310.0);
+    EXPECT_EQ(static_cast<double>(*clone), 310.0);
+}
+
+TEST(TotalTypeValue, TotalOutlivesItsScaleParameterAndWorksAgainDetached)
+{
+    ScalingParameters scaling;
+    auto total = scaling.total(100.0, 0.0, 500.0);
+    scaling.scale.reset();
+    EXPECT_THROW(static_cast<void>(static_cast<double>(total)), std::runtime_error);
+    EXPECT_THROW(total = 20.0, std::runtime_error);
+    EXPECT_EQ(total.getRawValue(), 100.0);
+
+    // Without links the scale is 1, the offset 0, and the limits are those copied at construction.
+    total.detachReferences();
+    EXPECT_EQ(static_cast<double>(total), 100.0);
+    EXPECT_EQ(total.getMaximum(), 500.0);
+    EXPECT_EQ(errorOf<std::range_error>([&] { total = 500.5; }),
+              "CPropertyIntValue::operator = (double rhs) -- Invalid index or empty map");
+    EXPECT_EQ(errorOf<std::range_error>([&] { total = 500.0; }), "");
 }
 
 TEST(TotalTypeValue, IntegerConversionsTruncateTheShownNumber)
@@ -212,6 +308,14 @@
     std::istringstream in(record);
     auto loaded = gui::createPropertyValue(in, kClassic);
     EXPECT_EQ(recordOf(*loaded), record);
+
+    // The loaded scale link knows only the ID: the total cannot be read until the link is bound.
+    auto& loadedTotal = dynamic_cast<CPropertyTotalTypeValue&>(*loaded);
+    EXPECT_THROW(static_cast<void>(static_cast<double>(loadedTotal)), std::runtime_error);
+    auto& scaleLink = dynamic_cast<gui::CPropertyParameterValue&>(*loadedTotal.links().scale);
+    EXPECT_EQ(scaleLink.getParameterId(), "51");
+    scaleLink.setParameter(scaleParameter.get());
+    EXPECT_DOUBLE_EQ(static_cast<double>(loadedTotal), 1234.5);
 }
 
 TEST(TotalTypeValue, SixDigitRecordsLoadAndStoreReplacesInfinities)
